The settings file holds one store page and one maker's page for all builds of the game, so a browser or desktop player is sent to the same addresses as an Android player. Let the file give these two addresses separately per build, using keys ending in _android, _web or _desktop. Files with only the plain keys must keep working.

At present `read_game_settings` reads `store_url` and `maker_url` under one fixed key each, so the same addresses serve the Android, browser and desktop builds. The buttons open `store_url()`, and a shared score carries `maker_url()` as its link. Both addresses can sensibly differ between builds: the Android store page is of little use to someone playing in the browser, and a post made there should be able to link to the page with the browser game.

I want the choice to come from the settings file, because that is where these addresses are already set. The build decides an ending at compile time, and a small helper returns the key with that ending if the file has it, otherwise the plain key. The alternative is a nested object per platform, but that needs its own type check and more structure for just two values. I leave `social_post_url`, `leaderboard_id` and `ad_unit_id` on their plain keys. The post page does not depend on the build, and the two identifiers belong to phone services, so a browser or desktop variant would mean little.

Suppose the file gives address A as `store_url` and address B as `store_url_web`. Today each build gets A, because nothing looks at the second key. With the change the browser build gets B, while Android and desktop still get A. If the file has only `store_url`, the helper returns that same key and each build reads A as before. Any target that is neither Android nor the browser counts as desktop.

The helper picks one key before the value is checked. A build-specific value that is refused therefore does not fall back to the plain one; `take_text` probably keeps the built-in default and logs the key it was given, which still has to be checked. That seems right to me, since the message then names the key that needs mending. A desktop test should pin down that `store_url_desktop` wins over `store_url`, that `store_url_web` is ignored there, and that `maker_url` follows the same rule.

@@ -42,6 +42,21 @@
   take_text(e, "link", into.link, true, where);
 }
 
+// The ending of the keys that count only in this build of the game.
+#if defined(__ANDROID__)
+constexpr const char* build_ending = "_android";
+#elif defined(__EMSCRIPTEN__)
+constexpr const char* build_ending = "_web";
+#else
+constexpr const char* build_ending = "_desktop";
+#endif
+
+// The key to read in this build: in the browser "store_url_web" if the file has it, else "store_url".
+std::string build_key(const json& from, const char* key) {
+  const std::string own = std::string(key) + build_ending;
+  return from.contains(own) ? own : std::string(key);
+}
+
 const game_settings& current() {
   static const game_settings s = read_game_settings(assets_folder() / "settings.json");
   return s;
@@ -61,8 +76,8 @@
     debug_log("settings: " + file.string() + " is damaged; using the defaults");
     return s;
   }
-  take_text(j, "store_url", s.store_url, true, "");
-  take_text(j, "maker_url", s.maker_url, true, "");
+  take_text(j, build_key(j, "store_url").c_str(), s.store_url, true, "");
+  take_text(j, build_key(j, "maker_url").c_str(), s.maker_url, true, "");
   take_text(j, "social_post_url", s.social_post_url, true, "");
   take_text(j, "leaderboard_id", s.leaderboard_id, false, "");
   take_text(j, "ad_unit_id", s.ad_unit_id, false, "");
